Velto misreads some command lines before its window exists. Start it with one of Qt's common options, for example `velto -style fusion song.mp3`, while Velto already runs, and the song is not handed over: a second start goes ahead. `velto -style fusion --help` reports unknown options instead of printing the help. `velto -- -h` prints nothing and ends, although `-h` is a file name there, and `velto -hv` is not treated as a request for help. These starts should hand over, print help or open the file as the command line says. Options that Velto does not know must still be refused.

The command line is read three times in `main`, by three different rules. `wantsTextOnly` compares raw arguments with five fixed spellings. A parser called `early` then reads the full argument list to decide whether to hand over. Once the `QApplication` exists, a third parser reads what the application object has left. The problems come from the first two readings, because neither sees the line as the last one does.

The hand-over fails because of when Qt takes its own options. `QApplication` removes options such as `-style` and `-platform` from the command line in its constructor, but the hand-over runs before that, so that a second start costs no window. At that point Qt's options still stand among Velto's, and `early` has never heard of them.

Take `velto -style fusion song.mp3`. Today `arguments` holds all four strings. The parser reads `-style` as a cluster of one-letter options, `s`, `t`, `y`, `l` and `e`, which Velto does not define, so `early.parse` returns false. The whole hand-over sits inside that condition, so `handOver` is never called and the start goes on to build its own application object. That contradicts the comment above the block, which promises one Velto per user.

With Qt's options set aside first, the same line becomes `velto song.mp3`. It parses, `requestFrom` sees one name, and `handOver` gets its chance. The style is dropped in that case, which is right: it describes a window that this start will not open. When no Velto runs, the start continues, and `QApplication` still receives the untouched `argc` and `argv`, so the style applies as before.

The help has two separate faults. `wantsTextOnly` scans every argument and does not stop at `--`. For `velto -- -h` it returns true, the text branch runs, and the parser there correctly treats `-h` as a positional argument. Nothing asks for help, so `process` returns and `main` ends with 0, having printed nothing and opened nothing. In the other direction, `-hv` matches none of the five spellings, although the parser accepts it as `-h` and `-v` together, so it passes for an ordinary start.

Both faults go away if the parser itself answers the question. After a parse, `isSet` knows whether help, the full help or the version was asked for, in any spelling the parser accepts, and it does not take a name after `--` for an option. Adding a stop at `--` and a few more spellings to the raw scan would repair these two examples, but it would keep a second, weaker copy of the parser's rules.

So I want one parser for the whole start. It is described once and parses the reduced list before any application object exists. The text branch and the hand-over both use that result. Later `process(app)` parses again, from the line as Qt has left it, and a new parse replaces the results of the previous one. The positional arguments and `--play` that the player receives therefore still come from that last reading.

Another way would be to build a `QCoreApplication` early and let it clean the line, but that class does not take the options of the GUI and widget classes. Building `QApplication` earlier would clean it, but it needs a display and gives up the cheap hand-over. Ignoring parse errors before the hand-over is worse: `fusion` would then be taken for a file name, and a mistyped option would be sent off silently. A short table of Qt's options is the smallest thing that gives the right answer.

The table has to record how each option takes its value. `-reverse` stands alone, `-style fusion` uses the next argument, and `-style=fusion` carries the value with it. Getting this wrong would either leave `fusion` behind as a file or swallow the real file. Qt accepts the joined form only for some options, so `-platform=xcb` must not match and stays for the parser to refuse. Qt also accepts one dash or two, so both are stripped before comparing.

An option that needs a value but stands last is kept in the list. The early parse then fails and the start goes on to the application object, exactly as it does now. Names after `--` are copied without being looked at, so a file that happens to be called `-style` is not taken for an option in this reading. The program name at index 0 is never examined either.

Unknown options keep their present treatment. If the early parse fails and no help was asked for, there is no hand-over, and `process(app)` reports the mistake once Qt has had its turn. I do not want to report it earlier, because the table may miss an option that some platform plugin takes, and such a start works today. An option missing from the table costs only the hand-over and the help, as it does now.

A line with both help and a mistake, such as `velto --help --bogus`, needs a check. Today the text branch catches it and `process` refuses `--bogus` without a display. The parser goes on after an unknown option and still records `--help`, so `isSet` is true even though the parse failed, and the same branch reports the same error. The text branch must process the reduced list rather than `app`, since a `QCoreApplication` leaves `-style` in place and `velto -style fusion --help` would still be refused.

The options of the X11 plugin deserve a word. `-display`, `-geometry`, `-icon`, `-name` and `-title` are only taken when the window is on X11. That is the usual case here, since `main` chooses `xcb` under Wayland unless `QT_QPA_PLATFORM` says otherwise. On another platform a fresh start with `-title` is still refused by the last reading. Only the hand-over and the help become more lenient there, which does no harm, as neither opens a window.

Tests should run the program with a runtime folder of their own. With one Velto running, `-style fusion song.mp3`, `--style fusion song.mp3` and `-style=fusion song.mp3` should each hand over exactly one name. Without a display, `-hv` should print the version and `-style fusion --help` the help, both ending with 0, and `--help --bogus` should fail. Finally, `-- -h` should hand over a name `-h`, and `--bogus` with a Velto running should be refused rather than handed over.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 #include <clocale>
@@ -33,6 +34,43 @@
 const QCommandLineOption kPlay(QStringLiteral("play"),
                                QStringLiteral("Play what FILE names at once, whatever the "
                                               "\"Start playing\" preference says."));
+
+// Qt's own options, named without their dashes. The application object takes
+// them off the command line as it starts; until then they stand among Velto's,
+// and the parser would refuse them.
+struct QtOption
+{
+    enum class Form {
+        Alone,  // -reverse
+        Next,   // -style fusion
+        Joined, // -style=fusion
+    };
+    const char *name;
+    Form form;
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", QtOption::Form::Next},
+    {"platformpluginpath", QtOption::Form::Next},
+    {"platformtheme", QtOption::Form::Next},
+    {"plugin", QtOption::Form::Next},
+    {"qwindowgeometry", QtOption::Form::Next},
+    {"qwindowicon", QtOption::Form::Next},
+    {"qwindowtitle", QtOption::Form::Next},
+    {"reverse", QtOption::Form::Alone},
+    {"session", QtOption::Form::Next},
+    {"style", QtOption::Form::Next},
+    {"style=", QtOption::Form::Joined},
+    {"stylesheet", QtOption::Form::Next},
+    {"stylesheet=", QtOption::Form::Joined},
+    {"widgetcount", QtOption::Form::Alone},
+    // Taken when the window is on X11.
+    {"display", QtOption::Form::Next},
+    {"geometry", QtOption::Form::Next},
+    {"icon", QtOption::Form::Next},
+    {"name", QtOption::Form::Next},
+    {"title", QtOption::Form::Next},
+};
 
 void describe(QCommandLineParser &parser)
 {
@@ -48,16 +86,63 @@
                                  QStringLiteral("[FILE...]"));
 }
 
-// --help and --version must work without a display.
-bool wantsTextOnly(int argc, char **argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "-v" ||
-            arg == "--help-all")
-            return true;
-    }
-    return false;
+// How many arguments from `at` on are an option of Qt's: 0 when it is none,
+// 2 when its value is the next argument.
+int qtArguments(int argc, char **argv, int at)
+{
+    QByteArray arg(argv[at]);
+    // Qt takes its options with one dash or two.
+    if (arg.startsWith("--"))
+        arg.remove(0, 2);
+    else if (arg.startsWith("-"))
+        arg.remove(0, 1);
+    else
+        return 0;
+    for (const QtOption &option : kQtOptions) {
+        switch (option.form) {
+        case QtOption::Form::Alone:
+            if (arg == option.name)
+                return 1;
+            break;
+        case QtOption::Form::Next:
+            // Without its value it stays, for the application object to judge.
+            if (arg == option.name && at + 1 < argc)
+                return 2;
+            break;
+        case QtOption::Form::Joined:
+            if (arg.startsWith(option.name))
+                return 1;
+            break;
+        }
+    }
+    return 0;
+}
+
+// The command line without Qt's own options. What follows "--" are names,
+// whatever they look like.
+QStringList ownArguments(int argc, char **argv)
+{
+    QStringList own;
+    bool namesOnly = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && !namesOnly) {
+            if (const int taken = qtArguments(argc, argv, i)) {
+                i += taken - 1;
+                continue;
+            }
+            namesOnly = qstrcmp(argv[i], "--") == 0;
+        }
+        own << QString::fromLocal8Bit(argv[i]);
+    }
+    return own;
+}
+
+// --help and --version must work without a display. Asks a parser that has
+// parsed: it knows every spelling, and an option from a name after "--".
+bool wantsTextOnly(const QCommandLineParser &parser)
+{
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
+           parser.isSet(QStringLiteral("version"));
 }
 
 qint64 residentKiB()
@@ -77,30 +162,28 @@
 int main(int argc, char **argv)
 {
     settleThreadsBeforeLeakCheck();
-    if (wantsTextOnly(argc, argv)) {
+    // One parser for the whole start. It reads the line now, with Qt's options
+    // set aside, and again once the application object has taken them.
+    QCommandLineParser parser;
+    describe(parser);
+    const QStringList arguments = ownArguments(argc, argv);
+    const bool understood = parser.parse(arguments);
+    if (wantsTextOnly(parser)) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("velto"));
         QCoreApplication::setApplicationVersion(QStringLiteral(VELTO_VERSION));
-        QCommandLineParser parser;
-        describe(parser);
-        parser.process(app);
+        parser.process(arguments);
         return 0;
     }
 
     // One Velto per user: a start while one runs hands its command line over
-    // and ends, before it costs a window.
+    // and ends, before it costs a window. A line with an unknown option is not
+    // handed over: the application object may take it, else it is refused below.
     SingleInstance instance(SingleInstance::defaultPath());
-    {
-        QStringList arguments;
-        for (int i = 0; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
-        QCommandLineParser early;
-        describe(early);
-        if (early.parse(arguments)) {
-            if (const std::optional<int> done =
-                    handOver(instance, requestFrom(early, QDir::currentPath())))
-                return *done;
-        }
+    if (understood) {
+        if (const std::optional<int> done =
+                handOver(instance, requestFrom(parser, QDir::currentPath())))
+            return *done;
     }
 
     // A shaped frameless window cannot place itself on Wayland; XWayland can.
@@ -121,8 +204,7 @@
     // The media engine refuses to start unless numbers are read the C way.
     std::setlocale(LC_NUMERIC, "C");
 
-    QCommandLineParser parser;
-    describe(parser);
+    // Qt has taken its options: what is still unknown is a mistake.
     parser.process(app);
 
     IniSettingsStore store(IniSettingsStore::defaultPath());
